In the Edit PGN window, a field that is already bound can only be edited through the right-click menu. Double-clicking its row with the left button should open the same field editor, because rebinding a field is a frequent step and the menu slows it down.

PanelFields is created as a plain QWidget, and nothing in the constructor reacts to a double click on it. QWidget has no signal for that event. Its default handler ignores the click, so it is lost. The labels and frames of a row probably ignore mouse presses as well, and in that case Qt passes the double click up to the panel with the position translated into the panel's coordinates. That makes the panel the natural single place to catch it.

I give the panel a small QWidget subclass that overrides mouseDoubleClickEvent and calls a std::function. An event filter would also work, but it would see every event of the panel only to pick out one type. Handling the click in each row would mean wiring up every new row widget again. The subclass needs no Q_OBJECT because it declares no signals, and PanelFields keeps its QWidget pointer type, so other users of that member are unaffected.

The callback finds the row by testing each InfoFrame's geometry against the position. The rows are direct children of the panel, so both use the same coordinates. Entries without a row hold a null InfoFrame and are skipped. The edit must not run inside the event handler: EditSelectedField probably rebuilds the rows after OK, which would delete the widget Qt is still delivering the click to. I therefore queue the call with QMetaObject::invokeMethod and capture only this and the field number, which stays valid even if the row goes away.

Suppose fields 2 and 5 have rows. A left double click on the row of field 5 does nothing at present; with the change it queues EditSelectedField(5). A double click on the empty space below the rows matches no geometry and still does nothing. A double click with another button goes to the base handler as before. A test can put its own function in EditField, send a left double click to a row of the shown window, process events, and check that the function runs once for that field. It should also check that a click on empty space does not call it.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +61,19 @@
   e->setFixedWidth(width);
   return e;
 }
+
+// The panel the field rows stand in. QWidget has no signal for a double click, so this one hands
+// the position, in its own coordinates, to OnDoubleClick.
+class TFieldsPanel : public QWidget {
+ public:
+  std::function<void(const QPoint&)> OnDoubleClick;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && OnDoubleClick) OnDoubleClick(e->pos());
+    else QWidget::mouseDoubleClickEvent(e);
+  }
+};
 
 // The cast is only a type test, and the table is read through the base pointer. Null, for another
 // kind of field or a null f, makes the field dialog offer a number instead of a list.
@@ -310,7 +324,18 @@
   ScrollBoxFields->setObjectName("ScrollBoxFields");
   ScrollBoxFields->setWidgetResizable(true);
   // Made without a parent because QScrollArea::setWidget below takes ownership of it.
-  PanelFields = new QWidget;
+  auto* panel = new TFieldsPanel;
+  // A double click edits the row under it. The edit is queued because it can delete that row, which
+  // must not happen while Qt is still delivering the click to it.
+  panel->OnDoubleClick = [this](const QPoint& pos) {
+    for (const auto& [n, d] : FFieldsData) {
+      if (!d.InfoFrame || !d.InfoFrame->geometry().contains(pos)) continue;
+      const uint16_t field = n;
+      QMetaObject::invokeMethod(this, [this, field] { EditSelectedField(field); }, Qt::QueuedConnection);
+      return;
+    }
+  };
+  PanelFields = panel;
   PanelFields->setObjectName("PanelFields");
   FRowsLayout = new QVBoxLayout(PanelFields);
   FRowsLayout->setContentsMargins(0, 0, 0, 0);
